The FirmwareBlocks tests check little of what a target actually receives. For every turn they compare a single byte with the file, all targets set off together, and nothing checks that targets standing in the same block share it. A file that changes during a transfer is not tried here either, although a block from it must be refused. Please cover targets that start later than others, compare the bytes a target takes from its block in a turn, check the sharing, and cover a file that grows or is cut short after it was opened. Otherwise a device could be sent wrong bytes beside a correct hash.

The walk in TheHashTakenBesideTheTransferIsThatOfEveryByteOnce stands in for a transfer: each Walker has a position and a step, fetches a block through blocks.At when it has run out of the one it holds, and moves on by its step. Along the way the test compares w.block->bytes with the file's bytes at w.position. That is one byte per turn, although the comment above it says that what the target sends is what the file holds there. With a step of 4096, the other 4095 bytes of the turn go unchecked.

The hash does not make up for this. StreamHash is fed from the firstRead callback, and FirmwareBlocks documents that this callback is given each block only the first time it is read. A target that lags behind may have its block read again, and those bytes go to the target alone. If such a second read put wrong data into the block, the hash would still be right, and only the comparison in the walk could notice.

Take a re-read block that begins at 0 and is wrong in byte 1 only. A walker with step 4096 looks at bytes 0, 4096, 8192 and so on, and one with step 1000 looks at 0, 1000, 2000. Neither touches byte 1, so the present check passes. Comparing the whole range of the turn means that the first turn of the 4096 walker covers bytes 0 to 4095, and the test fails there.

The range needs care at its end. A step can reach past the block, because 60000 does not divide 64 KiB: the second turn starts at 60000 and would run to 120000, while the block ends at 65536. It can also reach past the end of the file. So the end of the range is the smallest of total, w.position + w.step and the end of the block. The part of a step beyond the block is still skipped, as it is today, since the position advances exactly as before.

The range is never empty. The walker is below total, its step is positive, and the test now asserts that the block it was given really holds the position. That assertion belongs before the comparison, because the offset into the block is computed from w.block->start and would be meaningless for a wrong block. The byte that is checked today is the first byte of the range, so nothing is loosened.

The second gap is how the targets set off. Every walker starts at position 0 in the same round, so lagging comes only from differing steps. A target that begins once another is far ahead, or already done, is the strongest form of lagging, and it deserves a case of its own. I give Case a field apart, the number of turns between one target's start and the next, with a default of 0 so that the existing rows keep their meaning.

Each walker then carries a number of turns to sit out. While it waits, the round must still count as moved; otherwise the outer loop would stop as soon as the first target finished, and the later ones would never run. The alternative, giving each walker its own start position in the file, is worse: a target that begins beyond the first unread block is not something the class describes, and the test would assert behaviour that nobody promises.

The new row uses a file of 8 blocks plus 5 bytes, which is 524293 bytes, with steps 60000, 4096 and 12288 and 30 turns between starts. The first target needs 9 turns, so it is finished well before the second sets off at 0. The third sets off when the second has taken 30 turns and stands at 122880. It gains 8192 bytes a turn and draws level 15 turns later at 184320, so the two also meet inside a block. The callback must still see 524293 bytes once and in order.

Sharing is the third point. At is documented to return a block that a target holds already if it contains the position, and the memory bound of one block per target rests on that. After a fetch I therefore look at every walker that holds a block with this position and expect the same pointer. The walker itself matches trivially, which does no harm. The question whether a block contains a position now arises in several places, so it becomes a small member of Walker, and the fetch condition uses it too. Positions only grow, so that condition decides as before.

The last gap is a file that is altered while it is open. The header promises null when a read gives another count than expected or when the size or times have changed, and it promises that such a block never reaches firstRead. I rely on the size, not on the times, because a write within the file system's clock tick may go unseen. The sizes tried are one byte longer, cut 100 bytes into the second block, and cut exactly at its start, which covers a full, a short and an empty read.

In that test the first block is fetched and kept, the file is resized, and the block after it is requested. The result must be null, and the bytes counted by the callback must still equal the end of the first block. For the longer file this means 65536 bytes counted, although the second read itself can deliver everything it was asked for. The held block must also still match the original bytes, because a refused read has no business writing into a block that a target is sending from.

I do not assert what At gives for a position inside the held block after the change, since the description leaves that open. The file is opened with shareDenyNone, because on Windows the default share mode would keep the resize out. std::filesystem::resize_file serves both directions with one call and needs only one more standard header. The comment at the top should mention the changed file as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The firmware's shared blocks and the SHA-256 taken of them on a thread of its own: targets
 // that walk the file at different paces, and blocks that are read into again as soon as no
-// one holds them, must still give the hash of the file's bytes.
+// one holds them, must still give the hash of the file's bytes, and each target the bytes of the
+// file. A file that changes under the transfer gives no further block.
 #include "support/QtPrinting.h"
 #include "update/FirmwareBlocks.h"
 #include "update/FirmwareDigest.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -69,6 +71,11 @@
   std::int64_t position = 0;
   std::int64_t step = 0;
   std::shared_ptr<const update::FirmwareBlock> block;
+  std::int64_t waits = 0;  // turns it still sits out before it starts
+
+  bool Holds(std::int64_t at) const {
+    return block && at >= block->start && at < block->start + block->size;
+  }
 };
 
 TEST(FirmwareBlocks, TheHashTakenBesideTheTransferIsThatOfEveryByteOnce) {
@@ -76,12 +83,15 @@
     const char* name;
     std::size_t size;
     std::vector<std::int64_t> steps;  // bytes each target takes a turn (less than a block, as chunks are)
+    std::int64_t apart = 0;           // turns by which each target starts after the one before it
   };
   const Case cases[] = {
       {"one target, 4096 bytes a turn", 3 * update::kReadBlock + 1808, {4096}},
       {"one target, a block exactly", 2 * update::kReadBlock, {4096}},
       {"a file smaller than a chunk", 100, {4096}},
       {"four targets at four paces", 40 * update::kReadBlock + 7, {4096, 4096 * 3, 1000, 60000}},
+      // The first is done before the second starts; the third overtakes the second.
+      {"three targets, 30 turns apart", 8 * update::kReadBlock + 5, {60000, 4096, 4096 * 3}, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,19 +110,35 @@
       hash.Add(block);
     });
     std::vector<Walker> walkers;
-    for (std::int64_t step : c.steps) walkers.push_back({0, step, nullptr});
+    for (std::int64_t step : c.steps) {
+      walkers.push_back({0, step, nullptr, c.apart * static_cast<std::int64_t>(walkers.size())});
+    }
     for (bool moved = true; moved;) {
       moved = false;
       for (Walker& w : walkers) {
         if (w.position >= total) continue;
-        if (!w.block || w.position >= w.block->start + w.block->size) {
+        if (w.waits > 0) {
+          --w.waits;
+          moved = true;
+          continue;
+        }
+        if (!w.Holds(w.position)) {
           w.block.reset();
           w.block = blocks.At(w.position);
           ASSERT_NE(w.block, nullptr);
+          ASSERT_TRUE(w.Holds(w.position)) << "at " << w.position;
+          // Targets that stand in the same block share it.
+          for (const Walker& other : walkers) {
+            if (other.Holds(w.position)) {
+              EXPECT_EQ(other.block, w.block) << "at " << w.position;
+            }
+          }
         }
-        // What the target sends is what the file holds there.
-        ASSERT_EQ(w.block->bytes[static_cast<std::size_t>(w.position - w.block->start)],
-                  bytes[static_cast<std::size_t>(w.position)]);
+        // What the target sends from this block is what the file holds there.
+        const std::int64_t end = std::min({total, w.position + w.step, w.block->start + w.block->size});
+        const auto count = static_cast<std::size_t>(end - w.position);
+        const char* sent = w.block->bytes.data() + (w.position - w.block->start);
+        ASSERT_EQ(bytes.compare(static_cast<std::size_t>(w.position), count, sent, count), 0) << "at " << w.position;
         w.position = std::min(total, w.position + w.step);
         moved = true;
       }
@@ -123,6 +149,40 @@
   }
 }
 
+TEST(FirmwareBlocks, AFileThatChangesUnderTheTransferGivesNoFurtherBlock) {
+  struct Case {
+    const char* name;
+    std::uintmax_t size;  // the file's once the first block has been read
+  };
+  const Case cases[] = {
+      {"a byte longer", 3 * update::kReadBlock + 1},
+      {"cut short within the next block", update::kReadBlock + 100},
+      {"cut short where the next block begins", update::kReadBlock},
+  };
+  const std::string bytes = RandomBytes(3 * update::kReadBlock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.bin");
+    std::ofstream(path.toStdString(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    // Shared, so that Windows too lets the file be changed while it is open.
+    CFile file(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
+    std::int64_t firstReads = 0;
+    update::FirmwareBlocks blocks(
+        file, static_cast<std::int64_t>(bytes.size()),
+        [&](const std::shared_ptr<const update::FirmwareBlock>& block) { firstReads += block->size; });
+    const auto held = blocks.At(0);
+    ASSERT_NE(held, nullptr);
+    const std::int64_t next = held->start + held->size;
+
+    std::filesystem::resize_file(path.toStdString(), c.size);
+    EXPECT_EQ(blocks.At(next), nullptr);
+    EXPECT_EQ(firstReads, next) << "the refused block was handed on";
+    EXPECT_EQ(bytes.compare(0, held->size, held->bytes.data(), held->size), 0) << "the held block was read into";
+  }
+}
+
 TEST(FirmwareBlocks, AHashThatGotNoBlockIsThatOfNothing) {
   update::StreamHash hash;
   EXPECT_EQ(hash.Hex(), HashOf({}));
